When a fuzz run stops on an input that came from the mutator, nothing says how that input was made. The saved bytes do not show which corpus entry it started from, how many rounds it went through, or which operator changed what. With up to four rounds stacked, working that out by hand is slow.

Let me set FUZZ_TRACE_MUTATIONS in the environment and get this history on stderr while inputs are generated, in readable one-line form even for broken bytes. Without the variable nothing is printed. A seed and corpus must give the same inputs either way.

Mutator::next picks a starting text, draws a number of rounds from 1 to 4 and calls mutate that many times on the same string. It returns only the final text. The starting entry, the round count and the operator chosen in each round are known for a moment inside these functions and are then lost. The driver calls mutator.next() and receives a plain std::string, so whoever looks at a failing input has only its bytes.

That matters most when rounds stack. A round that cuts the text can be followed by a round that finds it unparseable and inserts a raw token instead, and the result resembles neither operator. The fallback in the default branch of mutate is especially hard to recognise, because mutateJson returns a bare false both for text that is too deep and for text that does not parse.

The history has to be available on request and silent otherwise, since a fuzz run makes a great many inputs. This file cannot widen the Mutator interface without touching its header, and callers should not need to change. An environment variable fits both constraints: tracing() reads FUZZ_TRACE_MUTATIONS once, keeps the answer in a function-local static, and counts any non-empty value as on. Reading it once also means that the untraced path costs little more than a test of a bool at each trace point.

The hard constraint is the random sequence. The file comment says that every choice is drawn from the one mt19937_64 member, so an extra draw, or two draws swapped, would give a seed different inputs. A trace that altered the inputs would be worse than none, because the traced run would no longer reproduce the failure. The new code therefore makes no draw of its own, and the draws I move into named locals stay in their present order.

The obvious alternative is to log inside each byte operator, printing the position and the value it drew. I decide against that. Those operators probably draw several values within one expression, and pulling such draws apart into locals can reorder them, in ways that may even depend on the compiler. Instead, mutate keeps a copy of the text from before the round, and traceChange compares it with the text afterwards. The byte operators then need no changes at all.

traceChange finds the longest common prefix, then the longest common suffix that does not overlap that prefix, and prints what lies between them on both sides, together with both sizes. For example, take the 15-byte text {"code":"1000"} and a flipBit that hits the lowest bit of the 1 at offset 9. Today the round leaves {"code":"0000"} and no other sign. With tracing on it also writes: mutator: flipBit at 9: "1" -> "0", 15 -> 15 bytes.

The offset is the first place where the texts differ, which is not always the position that was drawn. If a byte is removed from a run of equal bytes, the comparison cannot tell which one went, and it reports the end of the run. I accept this because the printed change still turns the old text into the new one exactly, and the comment on traceChange says so. A round that leaves the text as it was gets its own wording, so it is not mistaken for a lost line.

For JSON rounds the byte comparison alone is too coarse. mutateJson dumps the whole tree again, so if the input had spaces between its members, the differing range can cover most of the text although a single node changed. I therefore also print the node itself: its index in the walk order, the name of the rewrite, and its JSON text before and after the switch. The reference to the node stays valid there, because each rewrite changes that node or what is below it and never its parent.

Take the same {"code":"1000"} with node 1 picked and the first rewrite giving null. The walk yields two nodes, the root and the string. The extra line reads: mutator:   mutateJson: another kind of value, node 1 of 2: ""1000"" -> "null". The closing line for the round then reports mutateJson at 8, from 15 to 13 bytes. The resulting text, {"code":null}, is the same as the present lines produce for those draws.

The two refusals in mutateJson now state their reason before returning false: either the nesting depth with the limit it exceeds, or that the text does not parse. mutate then names the operator as insertToken standing in for mutateJson, which separates it from an insertToken that was drawn directly. nestDeep gets one line at each of its two exits, giving the number of levels, whether they are arrays or objects, and whether they surround a named member or the whole text. The comparison alone would show only a long run of brackets.

Output needs care because the inputs are deliberately broken. The Shown wrapper prints printable ASCII as it is and every other byte, plus the backslash, as \xNN, so a newline or a zero byte cannot split or truncate a line. It stops after 60 bytes and then adds the full length, which keeps huge nestings and long texts to one line and still shows how large they are. Formatting happens in operator<<, so a Shown that is passed to trace while tracing is off is never rendered.

Each line is assembled in an ostringstream and handed to std::cerr in one write. std::cerr flushes after each output, so the lines for an input are out before a broken invariant aborts the process, and the last block on stderr belongs to the input being run. This is also why I write as the rounds happen rather than collecting a history to print later, since a later point may never be reached.

In next, I move the corpus draw into a local named entry so that it can be reported. This is safe for an empty corpus only if below returns 0 for a zero bound without drawing, which the header's comment half states and which I check in its body. The copy of the text in mutate and the node texts in mutateJson are made only while tracing, so an untraced run pays for neither. A traced run is clearly slower, which is acceptable when someone is studying one failure.

A test should pin down above all that inputs do not depend on the trace. Two processes with the same seed and corpus, one with FUZZ_TRACE_MUTATIONS set and one without, should return identical strings over a few thousand calls to next. They have to be separate processes because the variable is read once. It is also worth checking that the untraced process writes nothing to stderr from here, and that in the traced one each input's opening line is followed by as many closing round lines as the round count it announces.

@@ -6,14 +6,24 @@
  * many levels of arrays or "data" objects. Every choice is drawn from the one mt19937_64 member,
  * so a seed and corpus give the same sequence of inputs only when the calls come in the same
  * order.
+ *
+ * With FUZZ_TRACE_MUTATIONS set (and not empty) in the environment, the making of every input is
+ * written to stderr: where it starts, then what each round did. Tracing never draws from the
+ * generator, so a traced run makes the same inputs as an untraced one.
  */
 #include "tests/fuzz/Mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "tests/fuzz/FuzzKit.h"
@@ -75,6 +85,80 @@
                                                  "\"data\":",
                                                  "[{",
                                                  "}]"};
+
+// What each case of mutateJson does, as a trace line names it.
+constexpr std::array<const char*, 8> kJsonOps = {
+    "another kind of value", "another kind of value", "known member",     "odd row",
+    "one member or row less", "many more rows",       "long or odd text", "members reversed"};
+
+// The most bytes of a piece of text that a trace line shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Read once: the environment is not expected to change during a run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_TRACE_MUTATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A piece of an input in a trace line: quoted, kept on one line, cut after kShownBytes. Bytes
+// outside printable ASCII, and the backslash, are written as \xNN. Formatted only when streamed.
+struct Shown {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : shown.bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        }
+    }
+    out << '"';
+    if (shown.bytes.size() > kShownBytes) out << "... (" << shown.bytes.size() << " bytes)";
+    return out;
+}
+
+// Writes one line to stderr at once, so that it is out before a broken invariant aborts the run.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "mutator: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Closes the trace of one round: the operator, and the bytes between the common start and the
+// common end of the text before and after it. The offset is that of the first difference, which in
+// a run of equal bytes may lie after the position the operator drew.
+void traceChange(const char* op, std::string_view before, std::string_view after) {
+    if (!tracing()) return;
+    if (before == after) {
+        trace(op, ": text unchanged, ", after.size(), " bytes");
+        return;
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    trace(op, " at ", head, ": ", Shown{before.substr(head, before.size() - head - tail)}, " -> ",
+          Shown{after.substr(head, after.size() - head - tail)}, ", ", before.size(), " -> ", after.size(),
+          " bytes");
+}
+
+// A node's JSON text for a trace line; empty when not tracing, so that other runs do not pay for it.
+std::string traceText(const Json& node) {
+    return tracing() ? node.dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
+}
 
 // Draws directly from the generator, so every call uses one draw, and a second one when it takes
 // the default branch. Cases 12 to 14 build on the old value: it is wrapped in an array, put under
@@ -139,49 +223,73 @@
 // rounds is 1 to 4. Each round works on the result of the previous one, so later rounds may see
 // text the earlier ones already broke.
 std::string Mutator::next() {
-    std::string text = corpus_.empty() ? std::string("{}") : corpus_[below(corpus_.size())];
+    // For an empty corpus below answers 0 without a draw.
+    const std::size_t entry = below(corpus_.size());
+    std::string text = corpus_.empty() ? std::string("{}") : corpus_[entry];
     const std::size_t rounds = 1 + below(4);
+    if (corpus_.empty()) {
+        trace("new input from {}, the corpus being empty, rounds: ", rounds);
+    } else {
+        trace("new input from corpus entry ", entry, " of ", corpus_.size(), ", ", text.size(),
+              " bytes, rounds: ", rounds);
+    }
     for (std::size_t i = 0; i < rounds; ++i) mutate(text);
     return text;
 }
 
 void Mutator::mutate(std::string& text) {
+    // The trace compares the text before and after, so the byte operators need not report their draws.
+    const std::string before = tracing() ? text : std::string();
+    const char* op = "";
     // Cases 0 to 6 each have a 1 in 12 chance. Case 7 reaches nestDeep only one time in four,
     // which makes 1/48 overall. The other three quarters fall through to the JSON operators, which
     // therefore run 19 times in 48.
     switch (below(12)) {
         case 0:
+            op = "flipBit";
             flipBit(text);
             break;
         case 1:
+            op = "setByte";
             setByte(text);
             break;
         case 2:
+            op = "insertBytes";
             insertBytes(text);
             break;
         case 3:
+            op = "insertToken";
             insertToken(text);
             break;
         case 4:
+            op = "eraseRange";
             eraseRange(text);
             break;
         case 5:
+            op = "copyRange";
             copyRange(text);
             break;
         case 6:
+            op = "splice";
             splice(text);
             break;
         case 7:
             if (chance(4)) {
+                op = "nestDeep";
                 nestDeep(text);
                 break;
             }
             [[fallthrough]];
         default:
+            op = "mutateJson";
             // mutateJson returns false for text that is too deep or does not parse; a raw token is
             // inserted instead so the round still changes something.
-            if (!mutateJson(text)) insertToken(text);
-    }
+            if (!mutateJson(text)) {
+                op = "insertToken (in place of mutateJson)";
+                insertToken(text);
+            }
+    }
+    traceChange(op, before, text);
 }
 
 void Mutator::flipBit(std::string& text) {
@@ -276,22 +384,34 @@
             // the rest of the object is unchanged. When it is not found, control falls to the
             // whole-text wrap.
             text = out.substr(0, at) + open + inner + close + out.substr(at + marker.size());
+            trace("  nestDeep: ", levels, objects ? " objects" : " arrays", " around member ", Shown{it.key()});
             return;
         }
     }
+    trace("  nestDeep: ", levels, objects ? " objects" : " arrays", " around the whole text");
     text = open + text + close;
 }
 
 bool Mutator::mutateJson(std::string& text) {
-    if (plat::Json::nestingDepth(text) > kDeepestWalked) return false;
+    const std::size_t depth = plat::Json::nestingDepth(text);
+    if (depth > kDeepestWalked) {
+        trace("  mutateJson: text nests ", depth, " levels, more than the limit of ", kDeepestWalked);
+        return false;
+    }
     Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return false;
+    if (json.is_discarded()) {
+        trace("  mutateJson: text does not parse");
+        return false;
+    }
     std::vector<Json*> nodes;
     collect(json, nodes);
     // Every node, the root included, is equally likely, so small scalars deep in a tree are picked
     // as often as the root.
-    Json& node = *nodes[below(nodes.size())];
-    switch (below(8)) {
+    const std::size_t picked = below(nodes.size());
+    Json& node = *nodes[picked];
+    const std::string was = traceText(node);
+    const std::size_t kind = below(8);
+    switch (kind) {
         case 0:  // another kind of value
         case 1:
             node = valueOfAnotherKind(random_, node);
@@ -357,6 +477,11 @@
                 node = std::move(reordered);
             }
     }
+    // The node is traced by itself, since the dump below may also change the spacing and escapes of
+    // the rest of the text. Nodes count from 0, the root.
+    const std::string now = traceText(node);
+    trace("  mutateJson: ", kJsonOps[kind], ", node ", picked, " of ", nodes.size(), ": ", Shown{was}, " -> ",
+          Shown{now});
     // The replace error handler makes dump write replacement characters for any string holding
     // invalid UTF-8, instead of throwing.
     text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
